The placement arithmetic for unturned box colliders is written twice in the physics service: once in vector lanes for top-level boxes, and once in scalar code for boxes placed through a pose. Each form has its own "did it move" comparison. A comment promises that the two agree bit for bit, but nothing in the code enforces it, so a change to one could silently move child boxes differently from top-level ones. Please make both routes share a single calculation and a single comparison. Collider positions, bounds, trigger events and push-outs must stay as they are.

An unturned box reaches its kept centre and half size by one of two routes. The placing loop calls `BoxLanesOf` on a top-level box, which works on `Float4` lanes, and hands the result to a `Keep` overload that compares lanes. `PlaceShape` calls `AlignedBoxOf`, which computes the same centre and half size with `Vec3` arithmetic, and hands the result to a second `Keep` overload that compares through `SameBox`. So there are two formulas and two comparisons for one question.

The only link between them is the comment on `BoxLanes`, which says its values are the same, bit for bit, as those of `AlignedBoxOf`. That equality matters because an unmoved box keeps earlier verdicts, and the comment on `SameBox` says such a verdict is sound only for exactly the values it was found with. If someone changed how scale applies to the size in one formula, a box under a parent would get a different extent from an identical box at top level, and the compiler would not object.

I keep the lane version and let `PlaceShape` use it too. The opposite choice, the scalar version everywhere, would give up the form that the loop uses for top-level boxes, which its own comment describes as most of a scene. `PlaceShape` serves the remaining boxes, so it has little reason to own a separate formula, and it already works on one box at a time, just as `BoxLanesOf` does.

What stops `PlaceShape` from calling `BoxLanesOf` today is the parameter list: the function takes a `Transform` and reads `localPosition` and `localScale` from it. A pose holds a position and a scale under other names. I therefore pass the position and the scale themselves, by const reference. The loop passes the two transform members and `PlaceShape` passes `pose.position` and `pose.scale`. The function stays `always_inline`, so the loop should still read straight from the transform without building a pose.

I considered building a `Pose` in the loop so that both callers pass one argument. The comment above that branch says that top-level boxes are read from their transform rather than through a pose in memory, so this would undo a deliberate choice. A template over the source type would also work, but two plain vectors say more clearly what the calculation depends on.

The two formulas do agree at present. Take a box with centre (0.5, 0, 0) and size (1, 1, 1), placed at (1, 2, 3) with scale (-2, 1, 1). `AlignedBoxOf` gives the centre 1 + (-2 × 0.5) = 0 on x, so (0, 2, 3), and `Magnitude` turns the scaled size (-2, 1, 1) into (2, 1, 1), so the half size is (1, 0.5, 0.5). `BoxLanesOf` does the same multiplication and addition in each lane, and its `kMagnitude` mask clears the sign bit exactly as `std::fabs` does. Both give bounds from (-1, 1.5, 2.5) to (1, 2.5, 3.5).

The fourth lane needs a check, because the comparison covers all four. `Lanes` puts 0.0 there for every vector, so the centre's fourth lane is 0 + 0 × 0 and the half size's is 0 × 0.5, both positive zero for any finite input in the other lanes. The kept values are loaded through `Lanes` as well, so their fourth lane is also zero. It can never make a still box look moved.

The comparisons also agree on awkward values. `SameBox` compares each float as a 32-bit word, and the lane `Keep` XORs the lanes as integers, so both treat 0.0 and -0.0 as different. If a centre coordinate changes from 0.0 to -0.0, either one reports a move, which is the safe answer. `SameBox` also warns against loads wider than the stored floats. The lane version reads the kept box through `Lanes`, one float at a time in the source, so I expect that concern to stay satisfied. The rule about exact values deserves to survive, so it goes into the comment on the one remaining `Keep`.

`PlaceShape` also has to fill its `bounds` argument. At present it does so for every unturned box before `Keep` decides whether anything changed. Its declaration promises the bounds only when the shape differs from the step before, and the path for other shapes in the same function already sets them only then. I follow that rule here. If the example box is placed again with the same pose, the present code computes its bounds and returns false, while the new code returns false without computing them. If its x position goes from 1 to 2, both return true with bounds from 0 to 2 on x.

Turning the lanes back into an `AlignedBox` is now needed in two places, when `Keep` stores the box and when `PlaceShape` derives bounds, so I make it a small member of `BoxLanes`. The loop itself keeps giving the lanes directly to `PlaceBox`. The comment there explains that reading back the box just stored would wait for the store, and that remains true of the code. In `PlaceShape` I also take the bounds from the lanes rather than from `boxes_`, for the same reason.

The state handling in `Keep` must not shift. Both overloads write `before` only when the box was already `aligned`, then store the new box and set the flag. A box that was turned and becomes unturned therefore counts as moved and leaves its `before` entry alone, now as well as later. With the scalar route gone, `SameBox`, `AlignedBoxOf` and `Magnitude` have no purpose, and `<cmath>`, which this code needs directly for `std::fabs`, can go with them.

A useful test compares a top-level unturned box with a box of the same size under an unrotated parent, choosing values so that both have the same world position and scale. Including a negative scale and an offset centre, it should check that both enter and leave a trigger on the same step. A second case should keep a child box still for several steps, then move it, and expect "stays" followed by "left". Those outcomes should hold before and after this change, since it alters only where the calculation lives.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -22,19 +21,6 @@
   for (int axis = 0; axis < 3; ++axis)
     if (Has(constraints, static_cast<Freeze>(bit << axis))) motion[axis] = 0.0f;
   return motion;
-}
-
-// Bit for bit: a kept verdict is sound only for exactly the values it was found with.
-// Float by float, as words: the new box is still in registers, and words wider than the floats
-// stored would have to wait for the stores.
-[[gnu::always_inline]] inline bool SameBox(const AlignedBox& a, const AlignedBox& b) {
-  std::uint32_t differ = 0;
-  for (int axis = 0; axis < 3; ++axis)
-    differ |=
-        (std::bit_cast<std::uint32_t>(a.center[axis]) ^
-         std::bit_cast<std::uint32_t>(b.center[axis])) |
-        (std::bit_cast<std::uint32_t>(a.half[axis]) ^ std::bit_cast<std::uint32_t>(b.half[axis]));
-  return differ == 0;
 }
 
 bool SameShape(const WorldShape& a, const WorldShape& b) {
@@ -341,11 +327,6 @@
   return (halves[0] & halves[1]) == ~std::uint64_t{0};
 }
 
-// Without a branch on each sign, as the placing loop needs it.
-Vec3 Magnitude(Vec3 v) {
-  return Vec3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z));
-}
-
 using Float4 = broadphase::Float4;
 using Int4 = broadphase::Int4;
 
@@ -353,24 +334,28 @@
   return Float4{v.x, v.y, v.z, 0.0f};
 }
 
-// The placing loop's box, four lanes at once: the same values, bit for bit, as AlignedBoxOf's.
+// An unturned box as it is placed, four lanes at once; the fourth is zero.
 struct BoxLanes {
   Float4 center;
   Float4 half;
+  AlignedBox alignedBox() const {
+    return {Vec3(center[0], center[1], center[2]), Vec3(half[0], half[1], half[2])};
+  }
 };
 
-[[gnu::always_inline]] inline BoxLanes BoxLanesOf(const BoxCollider& box,
-                                                  const Transform& transform) {
+[[gnu::always_inline]] inline BoxLanes BoxLanesOf(const BoxCollider& box, const Vec3& position,
+                                                  const Vec3& scale) {
   constexpr Int4 kMagnitude{0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff};
-  const Float4 scale = Lanes(transform.localScale);
+  const Float4 scaling = Lanes(scale);
   const Float4 size =
-      std::bit_cast<Float4>(std::bit_cast<Int4>(scale * Lanes(box.size)) & kMagnitude);
-  return {Lanes(transform.localPosition) + scale * Lanes(box.center),
-          size * Float4{0.5f, 0.5f, 0.5f, 0.5f}};
-}
-
-// Keeps a box's lanes as its centre and half size, and tells whether they moved.
-// A moved box's last place goes to `before`.
+      std::bit_cast<Float4>(std::bit_cast<Int4>(scaling * Lanes(box.size)) & kMagnitude);
+  return {Lanes(position) + scaling * Lanes(box.center), size * Float4{0.5f, 0.5f, 0.5f, 0.5f}};
+}
+
+// Keeps an unturned box's lanes as its centre and half size, and tells whether they moved: the
+// bounds follow from them, so a still one writes nothing, and the pair search keeps what it was
+// last told. A moved box's last place goes to `before`.
+// Compared bit for bit: a kept verdict is sound only for exactly the values it was found with.
 [[gnu::always_inline]] inline bool Keep(const BoxLanes& box, AlignedBox& kept, AlignedBox& before,
                                         std::uint8_t& aligned) {
   const Int4 differ = (std::bit_cast<Int4>(box.center) ^ std::bit_cast<Int4>(Lanes(kept.center))) |
@@ -380,26 +365,7 @@
   const bool moved = !aligned || (halves[0] | halves[1]) != 0;
   if (moved) {
     if (aligned) before = kept;
-    kept = AlignedBox{Vec3(box.center[0], box.center[1], box.center[2]),
-                      Vec3(box.half[0], box.half[1], box.half[2])};
-    aligned = 1;
-  }
-  return moved;
-}
-
-AlignedBox AlignedBoxOf(const BoxCollider& box, Vec3 position, Vec3 scale) {
-  return AlignedBox{position + scale * box.center, Magnitude(scale * box.size) * 0.5f};
-}
-
-// Keeps an unturned box's centre and half size, and tells whether they moved: the bounds
-// follow from them, so a still one writes nothing, and the pair search keeps what it was last
-// told.
-[[gnu::always_inline]] inline bool Keep(const AlignedBox& box, AlignedBox& kept, AlignedBox& before,
-                                        std::uint8_t& aligned) {
-  const bool moved = !aligned || !SameBox(box, kept);
-  if (moved) {
-    if (aligned) before = kept;
-    kept = box;
+    kept = box.alignedBox();
     aligned = 1;
   }
   return moved;
@@ -410,10 +376,11 @@
 bool Physics::PlaceShape(std::uint32_t proxy, const Collider& collider, const Pose& pose,
                          Bounds& bounds) {
   if (collider.kind() == ShapeKind::Box && Unturned(pose.rotation)) {
-    const AlignedBox box =
-        AlignedBoxOf(static_cast<const BoxCollider&>(collider), pose.position, pose.scale);
-    bounds = box.bounds();
-    return Keep(box, boxes_[proxy], before_[proxy], aligned_[proxy]);
+    const BoxLanes box =
+        BoxLanesOf(static_cast<const BoxCollider&>(collider), pose.position, pose.scale);
+    const bool moved = Keep(box, boxes_[proxy], before_[proxy], aligned_[proxy]);
+    if (moved) bounds = box.alignedBox().bounds();
+    return moved;
   }
   const WorldShape shape = collider.worldShape(pose);
   const bool moved = aligned_[proxy] || !SameShape(shape, shapes_[proxy]);
@@ -476,7 +443,8 @@
         Unturned(transform.localRotation)) {
       // The bounds go from the new box, not read back from the one just stored, which would
       // wait for the store.
-      const BoxLanes box = BoxLanesOf(static_cast<const BoxCollider&>(collider), transform);
+      const BoxLanes box = BoxLanesOf(static_cast<const BoxCollider&>(collider),
+                                      transform.localPosition, transform.localScale);
       moved = Keep(box, boxes[i], before[i], aligned[i]);
       if (moved) search.PlaceBox(proxy, box.center, box.half, role);
     } else {
